TextClient only accepts an IPv4 host. A test or benchmark that passes "::1" gets an exception from the constructor, for TCP and UDP alike, so a server's IPv6 listener cannot be exercised with this client. Please let the client talk to a host given as an IPv6 address in digits, over both protocols, with localPort, sendTo and the reported sender of a UDP reply working there too. A failed connect should show address and port unambiguously, and the message for an unusable host should mention both families. Behaviour for IPv4 hosts must stay as it is.

The limit comes from the address helper. It fills a sockaddr_in, calls inet_pton with AF_INET only, and throws when that does not return 1. The constructor calls it before it looks at the kind, so a TCP client and a UDP client with host "::1" fail in the same way, with the text "TextClient: not an IPv4 address: ::1". No socket has been opened at that point, which means the restriction lies entirely in this file and not in the system underneath.

The IPv4 assumption is not confined to that helper, though. The constructor passes AF_INET to both socket calls and binds the UDP socket to 127.0.0.1. localPort hands a sockaddr_in to getsockname, sendTo passes sizeof a sockaddr_in to sendto, and read receives the sender into a sockaddr_in and formats it with AF_INET. Each of these has to follow the family of the host, or the client would work in some calls and mislead in others.

The sender shows why a half-way change is dangerous. If only the parsing and the sockets accepted IPv6, recvfrom would truncate the longer address into the sockaddr_in. The port sits at the same offset in both structures, so senderPort would look right, but sin_addr would overlay the flow information field of a sockaddr_in6. With that field at zero, sender would read "0.0.0.0" for a datagram that came from "::1". No error would be raised, and a test would simply compare against a wrong string.

I therefore introduce one small type in the anonymous namespace, SocketAddress, which holds a sockaddr_storage and its length. The storage is large enough for either family, and the length travels with it, so the calls no longer need a sizeof that depends on the family. It also answers for the family, the port and the address in digits. Those are the questions that the constructor, localPort and read ask.

The alternative would be to branch on the family at each socket call, with a sockaddr_in on one side and a sockaddr_in6 on the other. That needs no new type, but it repeats the same decision in four functions, and forgetting one of them gives the silent kind of error described above. Keeping the two concrete structures inside SocketAddress and address means that the member functions only pass data() and length along.

Another route would be getaddrinfo, which handles both families and host names. I do not want names here. Today "localhost" throws, and a name can resolve to several addresses, so the client would have to choose one or try them in turn. A test client that should show the wire as it is does better when the caller states exactly which address it means. inet_pton with AF_INET first and AF_INET6 second keeps that strictness, and "localhost" still throws.

The order of the two attempts has no effect on IPv4 callers. For "127.0.0.1" the first inet_pton succeeds, and the helper returns a sockaddr_in with the same family, port and address as before, and with length equal to sizeof(sockaddr_in). The socket family is then AF_INET, as it is now. TextClient's host parameter defaults to "127.0.0.1", so a caller that names no host stays on this path.

For "::1" the first attempt fails and the second succeeds, so the result holds a sockaddr_in6 with the port in network byte order. A TCP client opens an AF_INET6 socket and connects with the matching length. If the machine has no IPv6 support, either socket or connect fails, and the existing check closes whatever was opened and throws. That case needs no extra handling, because the fd_ < 0 test already covers a failed socket call.

The text of the connect failure does need attention. It joins the host and the port with a colon, so port 7000 on "::1" would be shown as "::1:7000", which also reads as one longer IPv6 address. I put brackets around the host when the family is AF_INET6, which gives "TextClient: cannot connect to [::1]:7000". An IPv4 host keeps its present form, for example "TextClient: cannot connect to 127.0.0.1:7000".

For UDP the local address must be of the same family as the socket, since an AF_INET6 socket cannot be bound to a sockaddr_in. Binding to "::1" for an IPv6 host is the direct counterpart of the present bind to 127.0.0.1: the client stays on loopback and localPort keeps its meaning, including 0 for any free port. The header comment describes the UDP bind as 127.0.0.1, and that remains right for an IPv4 host, so I state the IPv6 case next to the bind and in the comment at the top of this file.

The length needs care in the receiving direction. getsockname and recvfrom read it as the capacity of the buffer and then overwrite it with the actual size. SocketAddress therefore starts with length set to the size of the whole storage, while address sets it to the size of the concrete structure for sending. In read the object is created anew in each round of the loop, so a shortened length from an earlier receive cannot carry over.

Reading the port and the address back goes through memcpy into a sockaddr_in or sockaddr_in6, which avoids reading the storage through a pointer to a different structure type. The text buffer uses INET6_ADDRSTRLEN, which is big enough for both families. inet_ntop writes the short form of an IPv6 address, so a client created with "0:0:0:0:0:0:0:1" will report "::1" as the sender of a reply. A test should compare against that form.

Some inputs remain refused on purpose. "[::1]" with brackets is not accepted by inet_pton in either family, and neither is an address with a zone suffix after a percent sign. They throw as they do now, but the message becomes "TextClient: not an IPv4 or IPv6 address: " followed by the host, because the old wording would be wrong once IPv6 is allowed. A test that compares the old text exactly would have to follow, and I think such a test is unlikely to exist.

A test should open a listener on "::1", connect a TCP client to it and read one reply. For UDP it should check that localPort is not 0, that a datagram sent with sendTo reaches the given port, and that sender is "::1" with the right senderPort. It should also pin the bracketed connect message and the refusal of "localhost". The IPv6 cases should be skipped where the machine has no IPv6 loopback. Whether the servers under test listen on IPv6 at all still has to be checked, so a plain socket in the test is the safer peer.

@@ -4,7 +4,8 @@
  * reply stay for the next call. A UDP datagram is cut on its own and does not pass through
  * buffer_. Both read and waitClosed set peerClosed_, and waitClosed throws away the bytes it
  * receives, so wanted replies must be read before it is called. Nothing is locked: one client
- * belongs to one thread at a time.
+ * belongs to one thread at a time. The host is an IPv4 or an IPv6 address in digits; the socket,
+ * and for UDP the loopback address it is bound to, are of the host's family.
  */
 #include "net/TextClient.h"
 
@@ -36,14 +37,63 @@
 
 namespace {
 
-sockaddr_in address(const std::string& host, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  // Only IPv4 addresses in digits are accepted, so "localhost" throws.
-  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("TextClient: not an IPv4 address: " + host);
-  return a;
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. The length starts as
+// the size of the whole storage, which is what getsockname and recvfrom need to fill it in.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  uint16_t port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof(v6));
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof(v4));
+    return ntohs(v4.sin_port);
+  }
+
+  // The address in digits without the port, such as "127.0.0.1" or "::1".
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof(v6));
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    } else {
+      sockaddr_in v4{};
+      std::memcpy(&v4, &storage, sizeof(v4));
+      ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+    }
+    return text;
+  }
+};
+
+SocketAddress address(const std::string& host, uint16_t port) {
+  SocketAddress a;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&a.storage, &v4, sizeof(v4));
+    a.length = sizeof(v4);
+    return a;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a.storage, &v6, sizeof(v6));
+    a.length = sizeof(v6);
+    return a;
+  }
+  // Only addresses in digits are accepted, so "localhost" throws.
+  throw std::runtime_error("TextClient: not an IPv4 or IPv6 address: " + host);
 }
 
 // The value of a header whose name is content-length in any case.
@@ -62,21 +112,24 @@
 
 TextClient::TextClient(Kind kind, uint16_t port, const std::string& host, uint16_t localPort)
     : kind_(kind), host_(host), port_(port) {
-  const sockaddr_in to = address(host, port);
+  const SocketAddress to = address(host, port);
   if (kind == Kind::kTcp) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    fd_ = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, to.data(), to.length) != 0) {
       // The destructor does not run when a constructor throws, so the socket has to be closed
       // here.
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      throw std::runtime_error("TextClient: cannot connect to " + host + ":" + std::to_string(port));
+      // Brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:7000".
+      const std::string shown = to.family() == AF_INET6 ? "[" + host + "]" : host;
+      throw std::runtime_error("TextClient: cannot connect to " + shown + ":" + std::to_string(port));
     }
     return;
   }
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in local = address("127.0.0.1", localPort);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  fd_ = ::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The local address must be of the socket's family, so an IPv6 host gets the IPv6 loopback.
+  const SocketAddress local = address(to.family() == AF_INET6 ? "::1" : "127.0.0.1", localPort);
+  if (fd_ < 0 || ::bind(fd_, local.data(), local.length) != 0) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     throw std::runtime_error("TextClient: cannot bind a UDP port");
@@ -93,10 +146,9 @@
 // Tells which port the system picked when the client was bound to port 0. Gives 0 once the client
 // is closed.
 uint16_t TextClient::localPort() const {
-  sockaddr_in a{};
-  socklen_t n = sizeof(a);
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
-  return ntohs(a.sin_port);
+  SocketAddress a;
+  if (fd_ < 0 || ::getsockname(fd_, a.data(), &a.length) != 0) return 0;
+  return a.port();
 }
 
 void TextClient::send(const std::string& bytes) { sendTo(bytes, port_); }
@@ -105,8 +157,8 @@
 void TextClient::sendTo(const std::string& bytes, uint16_t port) {
   if (fd_ < 0) throw std::runtime_error("TextClient: closed");
   if (kind_ == Kind::kUdp) {
-    const sockaddr_in to = address(host_, port);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const SocketAddress to = address(host_, port);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), to.length);
     return;
   }
   std::size_t done = 0;
@@ -192,9 +244,8 @@
     if (ready <= 0) return std::nullopt;
     char chunk[65536];
     if (kind_ == Kind::kUdp) {
-      sockaddr_in from{};
-      socklen_t n = sizeof(from);
-      const ssize_t got = ::recvfrom(fd_, chunk, sizeof(chunk), 0, reinterpret_cast<sockaddr*>(&from), &n);
+      SocketAddress from;
+      const ssize_t got = ::recvfrom(fd_, chunk, sizeof(chunk), 0, from.data(), &from.length);
       if (got < 0) continue;
       std::string datagram(chunk, static_cast<std::size_t>(got));
       // A datagram that is not a whole reply is still returned, with only raw and the sender
@@ -203,10 +254,8 @@
         reply = TextReply();
         reply.raw = std::string(chunk, static_cast<std::size_t>(got));
       }
-      char text[INET_ADDRSTRLEN] = {0};
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-      reply.sender = text;
-      reply.senderPort = ntohs(from.sin_port);
+      reply.sender = from.host();
+      reply.senderPort = from.port();
       return reply;
     }
     const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
